RemoveLayer goes wrong in several cases. When the view holds only a layer and its mask, removing that layer takes both out and leaves the view with no current bitmap; this removal should do nothing. Removing a layer above the current one does not refresh the view, so the removed layer can stay on screen. When the current top layer goes and the layer beneath is a mask, the mask becomes current; the layer the mask belongs to should. A single-layer render request made before RemoveLayer or ResetLayers must not leave stale cached masks afterwards.

RemoveLayer starts with a check that is meant to keep the last layer: it returns when LayersCount() is below 2 or the index is out of range. After that check, it erases the layer above Index when that layer has IsMask set, and then it erases the layer at Index. So the check counts one layer while the removal can take two. That mismatch is the most serious of the problems here, because it breaks the rule stated in the comment above the check.

Take a view with two layers, a picture at 0 and its mask at 1, with current index 0, and call RemoveLayer(0). Today LayersCount() is 2, so the check passes, the mask is erased, and then the picture is erased. The pointer search finds nothing, so Next stays at -1, and std::min(0, -1) gives -1 again. FIEBitmap and FLegacyTBitmap become null, and no layer is left to supply a new bitmap. The next refresh has to measure the current bitmap, so the view is unusable from then on.

With the new lines, the same call first works out what the removal would take: First is 0 and Count is 2. Count is not below LayersCount(), so the function returns before it touches anything. The picture, its mask and FIEBitmap stay as they were. A view with one layer gives Count 1 against LayersCount() 1 and is refused by the same comparison, so the separate test for fewer than two layers is no longer needed.

I considered removing only the picture and keeping the mask in that case. That would leave a mask as the only layer, with nothing below it to belong to, and the mask would then be treated as the image. Refusing is closer to the existing rule that the last remaining layer can never be removed. A caller that wants an empty image has ClearImage and ResetLayers for that.

The second problem is the early return near the end. When the same layer stays current at the same index, the function returns without calling Update. The overview comment at the top of the file says that every change to layers ends in Update, and this path does not. With layers 0 to 3 and current index 1, removing layer 3 leaves Next at 1 and FIEBitmap non-null, so the function returns and nothing asks for a repaint. The removed layer can stay in the window until something else refreshes it.

In that path I call Update and then return. I do not call CallChangeCallbacks there, because the current bitmap is the same object and the components have nothing new to follow. I also do not send this case through SetLayersCurrent, since no switch takes place and a forced one would reload a bitmap that has not changed. The update lock still applies, so a caller that holds it gets one refresh when it lets go.

The third problem is which layer becomes current when the current one is removed. The present code takes the smaller of Index and the last index. With a picture at 0, its mask at 1 and another picture at 2 that is current, RemoveLayer(2) gives Next = min(2, 1) = 1, so the mask becomes current. Whatever the user draws or loads next would then go into the mask. The new code starts from the same number and steps down while the layer there is a mask, so it ends at 0, the picture that the mask belongs to.

That step down changes the result only when the candidate is a mask. Removing current layer 2 of 0 to 3, with no masks involved, still gives 2, which is the layer that was at 3. The walk stops at index 0 at the latest, so it cannot run off the list, and the refusal above it guarantees that at least one layer is left when it runs.

The fourth problem is FLayerToRender. UpdateBody drops the cached mask alpha of only that layer when the value is not -1. The value is an index, and a removal shifts the indices above it. Suppose 3 is pending because updates are locked, and RemoveLayer(1) runs without a mask being involved. The layer that was meant is now at 2, but the next update still looks for 3, so the cache that should go is kept.

I could shift the pending index together with the layers, but I prefer to reset it to -1. Removing a mask probably also affects the cached alpha of the layer below it, and a shifted index would miss that layer. With -1, every layer drops its cache once, which costs some rebuilding and cannot pick the wrong layer. ResetLayers needs the same line: a pending 2 matches nothing once only layer 0 survives, so the refresh at its end would not drop that layer's cache.

The index arithmetic goes into small helpers in the anonymous namespace, because it needs only the layer list and the removed range. One gives the range, one maps an old index to its new one, and one picks the successor. The mapping replaces the search by pointer: an index below the range stays, one inside it gives -1, and one above it drops by Count. For current 3 with layer 1 removed alone, it gives 2, the same answer as the loop over FLayers. A current index of -1 lies below any range and stays -1, so it still leads to the successor branch as before.

I keep the order in which layers are freed. Today the mask goes first and the layer below it second, and erasing the range from the top down does the same. The write-back of FIEBitmap into the current layer also stays ahead of the erasing, so a layer that is removed frees the bitmap that is actually in use. The null assignments to FIEBitmap and FLegacyTBitmap stay in the branch where the current layer went.

The code that loads a layers file calls RemoveLayer in a loop from the top layer down to index 1. With a low current index, each of those calls now ends in Update where it used to return silently. The layer list is consistent at each of those moments, so this is only extra work, and a lock around the loop would reduce it to one refresh. Whether that loader already holds the lock still has to be checked.

A test should pin down each case. RemoveLayer(0) on a picture with its mask must leave LayersCount() at 2 and IEBitmap() unchanged, and the same call on a picture, its mask and a third layer must leave one layer. Removing the top layer above a mask must make the picture under that mask current. For the refresh, a test can set an update reason, remove a layer above the current one, and expect UpdateReason() to be 0 afterwards, provided that an update resets the reason, as I expect. The pending index needs a locked view, a SetLayerToRender call, a removal and then a look at the caches after the unlock.

@@ -21,10 +21,11 @@
 // mirrors the current layer's bitmap in FIEBitmap and, when its pixels sit in a TBitmap, that
 // TBitmap in FLegacyTBitmap. Every change to layers or the current bitmap writes FIEBitmap back
 // into its layer, calls CallChangeCallbacks so the lazily created IO and Proc components follow,
-// and then calls Update. A counter taken by LockUpdate and released by UnlockUpdate can hold
-// Update off. Event handlers set on the view are copied into each component when it is created and
-// again by every setter. Dispatch turns posted messages and window messages into refreshes and
-// events.
+// and then calls Update. Removing a layer takes the mask layer right above it along, refreshes the
+// view even when the current layer stays as it is, and does nothing when no layer would be left. A
+// counter taken by LockUpdate and released by UnlockUpdate can hold Update off. Event handlers set
+// on the view are copied into each component when it is created and again by every setter. Dispatch
+// turns posted messages and window messages into refreshes and events.
 TImagingViewGlobals ImagingViewGlobals;
 
 // The resource names of cursors 1778 to 1814. "1795" to "1808" are names made of digits, not numbers.
@@ -54,6 +55,42 @@
   if (Wrapped != nullptr) Bitmap->FreeImage(true);
   delete Wrapped;
   delete Bitmap;
+}
+
+using TViewLayerList = std::vector<std::unique_ptr<TIELayer>>;
+
+// The layers that one removal takes out of the list: Count of them, from index First upwards.
+struct TRemovedLayers {
+  int32_t First = 0;
+  int32_t Count = 0;
+};
+
+// What removing the layer at Index, a valid index, takes out. A mask layer belongs to the layer
+// right below it and goes with it.
+TRemovedLayers RemovedWithLayer(const TViewLayerList& Layers, int32_t Index) {
+  const size_t Above = size_t(Index) + 1;
+  const bool TakesMask = Above < Layers.size() && Layers[Above]->IsMask;
+  TRemovedLayers Removed;
+  Removed.First = Index;
+  Removed.Count = TakesMask ? 2 : 1;
+  return Removed;
+}
+
+// Where the layer that was at Index stands after the removal; -1 when it was removed itself.
+// Example: with layers 1 and 2 removed, 0 stays 0, 2 gives -1 and 3 becomes 1.
+int32_t IndexAfterRemoval(const TRemovedLayers& Removed, int32_t Index) {
+  if (Index < Removed.First) return Index;
+  if (Index < Removed.First + Removed.Count) return -1;
+  return Index - Removed.Count;
+}
+
+// The layer to make current when the current one was removed: the one now at Index, or the top one
+// when the list ends below Index. A mask is passed over in favour of the layer it belongs to, so
+// that later drawing does not go into the mask. Layers is the list after the removal, not empty.
+int32_t CurrentAfterRemoval(const TViewLayerList& Layers, int32_t Index) {
+  int32_t Next = std::min(Index, int32_t(Layers.size()) - 1);
+  while (Next > 0 && Layers[size_t(Next)]->IsMask) --Next;
+  return Next;
 }
 
 }  // namespace
@@ -316,6 +353,8 @@
 void TImagingView::UpdateBody() {
   // With FLayerToRender at -1, every layer drops its cached mask alpha; otherwise only that one
   // layer does. The value is then reset to -1, so the next update covers all layers again.
+  // RemoveLayer and ResetLayers reset it as well, because an index taken before them may name
+  // another layer, or none, by the time this runs.
   for (size_t i = 0; i < FLayers.size(); ++i)
     if (FLayerToRender == -1 || int32_t(i) == FLayerToRender) FLayers[i]->CachedMaskAlpha.reset();
   FLayerToRender = -1;
@@ -555,28 +594,35 @@
 }
 
 void TImagingView::RemoveLayer(int32_t Index) {
-  // The last remaining layer can never be removed.
-  if (LayersCount() < 2 || Index < 0 || Index >= LayersCount()) return;
-  TIELayer* Current = CurrentLayer();
-  if (Current != nullptr) Current->Bitmap = FIEBitmap;
-  // A mask layer belongs to the layer right below it and goes with it.
-  if (Index + 1 < LayersCount() && FLayers[size_t(Index) + 1]->IsMask) FLayers.erase(FLayers.begin() + Index + 1);
-  FLayers.erase(FLayers.begin() + Index);
-  // The same layer stays current at its new index; when it went, the layer now at Index (or the top one).
-  int32_t Next = -1;
-  // Finds the previously current layer by pointer, because erasing shifts every later index down
-  // by one or two.
-  for (size_t i = 0; i < FLayers.size(); ++i)
-    if (FLayers[i].get() == Current) Next = int32_t(i);
+  if (Index < 0 || Index >= LayersCount()) return;
+  const TRemovedLayers Removed = RemovedWithLayer(FLayers, Index);
+  // The view always keeps a layer: the last remaining one is never removed, and neither is a layer
+  // that has only its own mask beside it, since both would go.
+  if (Removed.Count >= LayersCount()) return;
+  // Written back first, so that a removed current layer frees the bitmap actually in use.
+  if (TIELayer* Layer = CurrentLayer()) Layer->Bitmap = FIEBitmap;
+  // From the top down: the mask is freed before the layer it belongs to.
+  for (int32_t i = Removed.First + Removed.Count - 1; i >= Removed.First; --i) FLayers.erase(FLayers.begin() + i);
+  // An index set for the next Update was taken before the layers moved. All layers drop their
+  // cached mask alpha instead, which also covers a layer that has just lost its mask.
+  FLayerToRender = -1;
+  // The same layer stays current at its new index, which is one or two lower when it lay above the
+  // removed layers.
+  int32_t Next = IndexAfterRemoval(Removed, FLayersCurrent);
   if (Next < 0) {
-    Next = std::min(Index, LayersCount() - 1);
+    Next = CurrentAfterRemoval(FLayers, Index);
     // The current bitmap went with its layer.
     FIEBitmap = nullptr;
     FLegacyTBitmap = nullptr;
   }
-  // Returns only when the same layer kept the same index. Example: with layers 0 to 3, current 3,
-  // removing 1 finds the current layer at 2, so the switch below runs.
-  if (Next == FLayersCurrent && FIEBitmap != nullptr) return;
+  // The same layer kept the same index, because the removed layers lay above it. There is nothing
+  // to switch and the components keep their bitmap, but the removed layers must leave the window.
+  // Example: with layers 0 to 3, current 3, removing 1 puts the current layer at 2, so the switch
+  // below runs instead.
+  if (Next == FLayersCurrent && FIEBitmap != nullptr) {
+    Update();
+    return;
+  }
   // Setting -1 defeats SetLayersCurrent's same-index check and makes CurrentLayer null there, so
   // nothing is written into a removed layer and no selection is pushed. Example: removing current
   // layer 2 of 0 to 3 gives Next = 2, the layer that was 3.
@@ -590,6 +636,9 @@
   // Only layer 0 survives. Previous is kept to tell whether the components must be told about a
   // new bitmap.
   FLayers.erase(FLayers.begin() + 1, FLayers.end());
+  // An index set for the next Update may name a layer that went; the first layer's cached mask
+  // alpha would then survive the refresh below.
+  FLayerToRender = -1;
   FLayersCurrent = 0;
   TIELayer* First = FLayers.front().get();
   FIEBitmap = First->Bitmap;
